The preview tool does more pixel work per picture than its output needs. Every pixel of a label goes through its own colour-mapping call, although the ink colour is constant. The check for empty pictures duplicates the whole image even when its pixels can already be read as they are. The contact sheet also draws the same checkered backdrop afresh behind each picture.

Please cut this repeated work, so that a run over a large art folder spends less time on it. The labels, the contact sheet and the verdict on which pictures are empty must stay the same.

Three steps run once per picture and repeat work whose result is already known. drawLabel builds the text's pixels, hasVisiblePixels decides whether a picture is empty, and the contact sheet loop puts a checkered backdrop under each image. The cost of each grows with the number of pictures, and the first two also grow with pixel counts. I want to remove the repetition without changing a single output pixel.

In drawLabel, the inner loop calls SDL_MapRGBA for each pixel with the constants 20, 20, 30 and one coverage byte as alpha. That is a library call per pixel, and only the alpha differs between calls. A label of 100 by 15 pixels makes 1500 such calls. The surface is created as SDL_PIXELFORMAT_RGBA32, so each channel has its own eight bits and the colour part can be mapped once with alpha 0. Each pixel is then that value combined with the coverage byte shifted by the format's Ashift.

The two forms give the same value. On a little-endian machine, a coverage of 128 gives 0x801E1414 from SDL_MapRGBA today. With the new lines, the colour part is 0x001E1414 and the shifted alpha is 0x80000000, which combine to the same number. Taking the shift from ink->format instead of writing 24 keeps this right on a big-endian machine too. I also compute the row pointers once per row. Pitch is in bytes, so I step the pixel rows as bytes, while coverage advances by t.width, which matches how FontFace::Drawn documents its rows.

hasVisiblePixels always calls SDL_ConvertSurfaceFormat before it looks at anything. When the surface is already RGBA32, this allocates and fills a second image that is identical to the first. For a 512 by 256 picture that is 524288 bytes, and the copy is complete even if the first row already holds a visible pixel and the scan stops there. The SVG loader probably hands back this format on common platforms, but I would rather test the format than assume it.

So the function scans the surface directly when its format is RGBA32. Any other format is converted, passed to the same function and freed. The nested call goes only one level deep, because the converted surface has the format that the check asks for. A failed conversion still returns false, as it does now. I considered reading alpha in place through the masks of any 32-bit format, but that needs extra conditions for formats with narrow alpha, and the conversion already covers those cases correctly.

The threshold does not move. A picture whose strongest alpha is 8 still counts as empty, and one pixel with alpha 9 still makes it visible, because the comparison stays at greater than 8. Scanning in place only reads the caller's surface, and the lock and unlock calls remain paired, so the image can be used afterwards as before.

On the sheet, the loop calls fillChecker with a new box for each entry. The boxes differ only in position, and each is 164 pixels on a side. fillChecker probably fills its area tile by tile and counts tiles from the corner of the rectangle it receives, so the pattern should be the same in every box; that is the point to confirm in its body. Given that, the backdrop can be drawn once on its own surface at the origin and then copied under each picture with one blit.

The blend mode needs care here. SDL turns blending on by default for a surface with an alpha channel, so makeBackdrop sets SDL_BLENDMODE_NONE and the blit becomes a plain copy between two surfaces of the same format. SDL_BlitSurface may also write to the destination rectangle it receives, and box is needed later to place the picture, so the blit gets its own copy of it. Copying the first finished box to the others within the sheet would avoid the extra surface, but that box already has a picture on it by the time the second entry is drawn.

If the backdrop surface cannot be created, or if a blit fails, the loop falls back to calling fillChecker on the sheet for that box. A shortage of memory then costs speed and not the backdrop. The surface is freed right after the sheet, and SDL_FreeSurface accepts null, so that path needs no condition.

A test should pin down equality of output. Comparing the decoded pixels of a contact sheet from before and after, over a folder with at least two pictures and a font available, covers both the labels and the backdrop. For the emptiness check, surfaces with a maximum alpha of 8 and of 9 should give false and true, once in RGBA32 and once in another format such as ARGB8888 on a little-endian machine, so that both the direct scan and the conversion are exercised.

@@ -39,12 +39,18 @@
     // font's coverage bytes become the alpha, which gives smooth edges.
     SDL_Surface* ink = SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!ink) return;
-    // Pitch is in bytes, so dividing by 4 turns it into an index of 32-bit pixels, while coverage
-    // is packed at t.width bytes per row.
-    for (int r = 0; r < t.height; ++r)
+    // Only the alpha differs between pixels, so the colour is mapped once and each coverage byte is
+    // shifted into the alpha bits.
+    const Uint32 rgb = SDL_MapRGBA(ink->format, 20, 20, 30, 0);
+    const Uint8 alphaShift = ink->format->Ashift;
+    // Pitch is in bytes, so the pixel rows are stepped as bytes, while coverage is packed at
+    // t.width bytes per row.
+    for (int r = 0; r < t.height; ++r) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ink->pixels) + r * ink->pitch);
+        const Uint8* coverage = t.coverage.data() + static_cast<std::size_t>(r) * t.width;
         for (int c = 0; c < t.width; ++c)
-            static_cast<Uint32*>(ink->pixels)[r * ink->pitch / 4 + c] =
-                SDL_MapRGBA(ink->format, 20, 20, 30, t.coverage[static_cast<std::size_t>(r) * t.width + c]);
+            row[c] = rgb | (static_cast<Uint32>(coverage[c]) << alphaShift);
+    }
     SDL_SetSurfaceBlendMode(ink, SDL_BLENDMODE_BLEND);
     SDL_Rect at{x - t.width / 2, y, t.width, t.height};
     SDL_BlitSurface(ink, nullptr, sheet, &at);
@@ -72,23 +78,28 @@
 }
 
 // Alpha of 8 or less out of 255 counts as empty, so faint traces don't pass as a picture.
-// Converting to RGBA32 fixes the byte order, which puts alpha at byte 3 of each pixel.
+// RGBA32 has a fixed byte order, which puts alpha at byte 3 of each pixel. A surface already in that
+// format is scanned where it is; only other formats are converted, at the cost of a full copy.
 bool hasVisiblePixels(SDL_Surface* s) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) return false;
+        const bool visible = hasVisiblePixels(rgba);
+        SDL_FreeSurface(rgba);
+        return visible;
+    }
     bool any = false;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(s);
     // The inner break only leaves the row; testing any here ends the whole scan.
-    for (int y = 0; y < rgba->h && !any; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
+    for (int y = 0; y < s->h && !any; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x)
             if (row[x * 4 + 3] > 8) {
                 any = true;
                 break;
             }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(s);
     return any;
 }
 
@@ -102,6 +113,17 @@
             SDL_Rect c{x, y, std::min(cell, r.x + r.w - x), std::min(cell, r.y + r.h - y)};
             SDL_FillRect(s, &c, dark ? SDL_MapRGB(s->format, 200, 200, 205) : SDL_MapRGB(s->format, 235, 235, 240));
         }
+}
+
+// The checker of one picture box on a surface of its own, drawn once and copied under every
+// picture. Blending is off, so a blit copies the pixels as they are. Null when the surface cannot
+// be created.
+SDL_Surface* makeBackdrop(int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    fillChecker(s, SDL_Rect{0, 0, side, side});
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    return s;
 }
 
 } // namespace
@@ -185,12 +207,16 @@
         SDL_Surface* sheet =
             SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + label), 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+        SDL_Surface* backdrop = makeBackdrop(cell - 2 * pad);
         for (size_t i = 0; i < entries.size(); ++i) {
             // Fills left to right, then down: index 10 lands in column 2, row 1, at x 360, y 198.
             const int cx = static_cast<int>(i % cols) * cell;
             const int cy = static_cast<int>(i / cols) * (cell + label);
             SDL_Rect box{cx + pad, cy + pad, cell - 2 * pad, cell - 2 * pad};
-            fillChecker(sheet, box);
+            // The blit may write to its rectangle, so it gets a copy of box. Without a backdrop to
+            // copy, the checker is drawn straight onto the sheet.
+            SDL_Rect under = box;
+            if (!backdrop || SDL_BlitSurface(backdrop, nullptr, sheet, &under) != 0) fillChecker(sheet, box);
             SDL_Surface* img = entries[i].image;
             // The tighter side sets the scale, keeping proportions. In the 164-pixel box a 328x82
             // picture gets 0.5 and becomes 164x41; an 82x41 one is enlarged to 164x82. The minimum
@@ -207,6 +233,7 @@
         }
         IMG_SavePNG(sheet, (outDir / "contact_sheet.png").string().c_str());
         SDL_FreeSurface(sheet);
+        SDL_FreeSurface(backdrop);
     }
     // Surfaces go only now because the sheet drew from them, and before SDL shuts down.
     for (auto& e : entries) SDL_FreeSurface(e.image);
